A screen reader user who lands on a setting's editor hears that each step is sent to the unit, but not which values the editor can take. Also speak the range in the window's units, or the display names for the LED setting, so nobody has to step blindly.

nameSettingRow gives every editor the same accessible description: each step is sent to the unit at once, and Store settings keeps it. Nothing in that text depends on the setting, so a listener does not learn where the range ends. This matters because finding the limits by stepping sends real changes to the unit. The scroll bar itself probably exposes only raw positions, which mean little for Maximum RPM, where one step is 256 RPM.

The facts already exist elsewhere in the program. definitionOf gives the minimum and maximum of each setting, and settingValueText turns a raw value into the window's text, with its unit where it has one. Building the phrase from these two is better than adding a second table of strings beside settingWords, because such a table could drift from the real limits. I keep the present sentence and put the range after it, so the warning about immediate sending still comes first.

The LED setting needs its own form. Its values 0 to 3 are names, not quantities, so speaking only the first and last would hide the two in between. For Setting::Led I therefore list every name from minimum to maximum, and for the other settings I speak the two ends. The join needs QStringList, which I include directly. The description is fixed text about the editor, so it does not have to follow the current value.

For Maximum RPM, with limits 0 and 16, the present description ends at "keeps it". The new one continues with ". From " and the two ends, the upper one being 4096 RPM. For the LED setting it continues with ". Choices: " and four names, among them "Kill Sw". A test should check that the LED editor's description contains settingValueText for all four values, and that each other editor's description contains the text of both its limits. It should also check that the original sentence still opens each description.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +62,21 @@
     "Advance shift", "Maximum RPM", "Maximum advance",
 };
 
+// What the setting's editor can be moved to, in the window's units: the LED's
+// displays by name, the two ends of the range for the others.
+QString settingChoices(Setting setting)
+{
+    const SettingDefinition &range = definitionOf(setting);
+    if (setting == Setting::Led) {
+        QStringList names;
+        for (int value = range.minimum; value <= range.maximum; ++value)
+            names << settingValueText(setting, value);
+        return QStringLiteral("Choices: ") + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("From %1 to %2")
+        .arg(settingValueText(setting, range.minimum), settingValueText(setting, range.maximum));
+}
+
 void nameSettingRow(const ConsoleWindow::SettingRow &row, Setting setting)
 {
     const QString words = QLatin1String(settingWords[int(setting)]);
@@ -69,7 +85,8 @@
     row.box->setAccessibleDescription(settingMeaning(setting));
     row.editor->setAccessibleName(words + QStringLiteral(" editor"));
     row.editor->setAccessibleDescription(
-        QStringLiteral("Each step is sent to the unit at once; Store settings keeps it"));
+        QStringLiteral("Each step is sent to the unit at once; Store settings keeps it. ")
+        + settingChoices(setting));
 }
 
 } // namespace
